When more pages are running than there are rows for their live lines, the display stops at the last line that fits and says nothing about the remaining pages. On a short terminal, a batch with many jobs therefore looks as if it runs fewer pages than it does. The live display should say how many running pages it leaves out, without taking more rows than now.

`redraw` caps the live lines at `m_rows - 2`, because lines that have scrolled off the top of the screen could not be erased again. The cap is right, but it is silent. `m_liveLines` is a `QMap` keyed by page number, so the loop draws the lowest numbers and stops when `drawn` reaches `shown`. Whatever is left in the map leaves no trace on the screen. The number of jobs is a setting of the capture command, so a small terminal pane can easily have fewer rows than there are running pages.

The count has to fit inside the same cap. If I simply add a line below the existing ones, the block becomes one line taller than the limit that the comment justifies, and erasing it could go wrong on a full screen. So when the pages do not all fit, the last available line goes to the count and one page fewer is drawn. When they do fit, no line is given up and the output stays as it is.

Take `m_rows` at 8 with 10 entries in the map. The present code draws 6 page lines, and 4 pages go unmentioned. With the count, it draws 5 page lines followed by "... and 5 more pages running", which is still 6 lines. With exactly 6 entries, both versions draw 6 page lines and no count. With 7 entries, 5 pages are drawn and the count says 2. The count can therefore never be 1, and the wording needs no singular form.

The smallest case needs its own wording. With `m_rows` at 3 there is room for one line, so two running pages leave no page line at all, and "and 2 more" would refer to nothing. The line then reads "2 pages running". This does replace the one page line drawn there today, but a single page's state would again suggest that nothing else is running. A single running page still gets its own line there. Putting the count in the stored live lines instead would be awkward, since that map holds one entry per page and the count depends on the room available at each draw.

`m_drawnLines` takes its value from `drawn`, so the count line must increase `drawn` like any other line, or one stale row would stay on the screen after the next erase. It must also be cut to `m_columns - 1`, because a wrapped line takes two rows but is counted once. I put the cutting, the newline and the increment into one small lambda that both kinds of line go through, so they cannot drift apart. A test should pin down the boundary: as many pages as there is room for gives no count, and one more gives a count of 2 with the same number of lines drawn. It should also check that the next redraw erases exactly that many lines.

@@ -39,6 +39,15 @@
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
     return reason;
+}
+
+// The last live line when not all running pages fit on the screen: how many are left out. On a
+// screen with room for this line alone no page is shown, so there is nothing to be "more" than.
+QString hiddenPagesLine(int shown, int running)
+{
+    if (shown == 0)
+        return QStringLiteral("%1 pages running").arg(running);
+    return QStringLiteral("... and %1 more pages running").arg(running - shown);
 }
 
 QString phaseTimes(const PageTimes &times)
@@ -273,13 +282,22 @@
     m_redrawTimer.stop();
     clearLive();
     // Lines scrolled off the top of the screen could not be erased again:
-    // no more are drawn than fit.
-    const int shown = std::min<int>(int(m_liveLines.size()), m_rows - 2);
+    // no more are drawn than fit. When there are too many pages, the last line
+    // that fits counts those left out.
+    const int running = int(m_liveLines.size());
+    const int room = m_rows - 2;
+    const int shown = running > room ? room - 1 : running;
     QByteArray text;
     int drawn = 0;
-    for (auto line = m_liveLines.cbegin(); line != m_liveLines.cend() && drawn < shown;
-         ++line, ++drawn)
-        text += line.value().left(m_columns - 1).toLocal8Bit() + '\n';
+    // Every line is cut to the screen's width and counted, so that clearLive erases it again.
+    auto draw = [this, &text, &drawn](const QString &line) {
+        text += line.left(m_columns - 1).toLocal8Bit() + '\n';
+        ++drawn;
+    };
+    for (auto line = m_liveLines.cbegin(); line != m_liveLines.cend() && drawn < shown; ++line)
+        draw(line.value());
+    if (shown < running)
+        draw(hiddenPagesLine(shown, running));
     std::fputs(text.constData(), m_stream);
     std::fflush(m_stream);
     m_drawnLines = drawn;
